Every drop in the bar rule tests happens on a bar 1200 wide. A rule that compared the position with a fixed pixel value, instead of with the width of the bar, would still pass, although bars differ in width between screens. Please check drops on narrower and wider bars, for custom bars and automatic ones. Also cover moves into, and within, the right group, a move further right in the left group, a top button dropped between apps, the effect of where an entry was grabbed, and whether the drop label matches the outcome.

The weak point is the width that the drop tests pass to `BarRules::droppedOn`. In `droppedOnCustom` the call uses a literal 1200, and the comment above it says that x alone decides the side. That is true of the test, but it is not the rule. The rule is about the right third of a bar, so the side depends on x and the width together, and half of that pair never varies.

The existing rows show how much this lets through. Their x values are 700, 850, 700, 8 and 30, and only the row with 850 expects the entry in the right group. Two thirds of 1200 is 800, so an implementation that compared x with the constant 800 would satisfy all five rows. It would then put entries in the wrong group on any bar that is clearly narrower or wider than 1200.

The header describes `onRightThird` as telling whether a drop is over the right third of a bar `width` wide, and `droppedOn` as taking the same two numbers. I therefore want the side tested at both levels. A direct test of `onRightThird` reports a wrong boundary by itself, while the rows for `droppedOn` show that the width reaches the decision about the group.

For the direct test I take widths of 1200, 300 and 3000, whose right thirds begin at 800, 200 and 2000. Each width gets one position a pixel short of that line and one a pixel past it. Two further rows use the same x of 850, which is in the right third on 1200 and outside it on 3000. No fixed threshold can satisfy both of those rows.

I leave out the line itself. The header says "right third" but does not say which side x 800 on 1200 belongs to, and the present rows do not settle it either. Asserting one answer would turn a guess into a requirement. One pixel to each side is close enough to catch a wrong fraction such as three quarters, which would move the line on 1200 to 900.

In `droppedOnCustom_data` the width becomes a column next to x. The alternative is a second test function for other widths, but it would repeat the same fetches and comparisons. With a column, each row states its complete input. The five existing rows get 1200.0, so they check exactly what they check today. The comment about x alone has to change, because it would be false as soon as two rows differ in width.

Here is one input worked through. With `n` dropped at 850 on a bar holding a, b and r, a width of 3000 puts the line at 2000, so the entry belongs to the left group. The place is (850 - 8) / 44, about 19.1, which is held at the length 2, and the result is a, b, n with r untouched. Under the present lines this case cannot be expressed, because the literal 1200 would send the same x to the right group.

The narrow counterpart is 250 on 300. The line is at 200, so `n` goes to the right group and the left one stays a, b. A fixed 800 would treat 250 as left and append `n` there. Together, the narrow and the wide row catch a constant that is too high for one bar and too low for the other.

The same table has a gap in the moves between groups. It covers a move from the right group to the left one, but not the opposite direction, nor an entry dropped on the right third when it is already in the right group. The comment says that the entry first leaves both groups, so a dropped at 850 on 1200 should leave b on the left and r, a on the right. Dropping r onto r, s should give s, r. If the old occurrence stayed behind, both rows would show a duplicate.

Counting the place after the removal also deserves a sharper row. Moving c to 30 gives a, c, b whether or not c is counted, because c stands behind the new place. Moving a to 96 is different: (96 - 8) / 44 is 2, and in the remaining b, c that means the end, so the result is b, c, a. Counting in the full list and then correcting for the removed entry would give b, a, c.

I also add a top button to this table. Its id is a string like any other entry, and the records header says that a top button in a bar is listed under that id. Dropped at 52 between a and b, it should take place 1. I build the id with `topButtonId` and do not write its text out, so the row depends on the drop rule and not on the spelling of the id.

Automatic bars split at half the width, so they need the same treatment with other numbers. The last case in `droppedOnAutomatic` uses 599 on 1200. I add 600 on 2000, which must pin left because half is 1000, and 1000 on 2000, which must pin right because the half line itself counts as right. A drop at 700 on 1200 then shows that this kind uses the half, since the same position on a custom bar still belongs to the left group.

The grab offset affects the side as well. `dropX` is checked on plain numbers, but its result is not carried on into a drop there. With the pointer at 820 on a 1200 bar, an offset of 30 gives 812 and the right group, while an offset of 44 gives 798 and the left group. The offset also affects the place: with the pointer at 30, an offset of 22 gives 30 and place 1, and an offset of 30 gives 22 and place 0. One test can follow these four drags from the pointer to the resulting lists.

Finally, the label should promise what the drop does. The present label checks pass literal flags, so I add two in which the flag for the right comes from `onRightThird` at 850. On 1200 the text is "Drop to pin it right", and on 3000 it is "Drop to add it here", which matches the group that `droppedOn` chooses for those inputs. The controller probably derives the flag in the same way, but that still has to be checked. The existing checks with literal flags stay as they are.

@@ -207,33 +207,80 @@
         QCOMPARE(BarRules::dropIndex(x, length), index);
     }
 
+    // The right third begins at two thirds of the width: at 800 on 1200, at 200 on 300 and at 2000
+    // on 3000. The rows stand one pixel to each side of that line. The two rows with 850 differ
+    // only in the width, so no fixed number of pixels can satisfy both.
+    void onRightThird_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("1200 wide, one pixel short") << 799.0 << 1200.0 << false;
+        QTest::newRow("1200 wide, one pixel past") << 801.0 << 1200.0 << true;
+        QTest::newRow("300 wide, one pixel short") << 199.0 << 300.0 << false;
+        QTest::newRow("300 wide, one pixel past") << 201.0 << 300.0 << true;
+        QTest::newRow("3000 wide, one pixel short") << 1999.0 << 3000.0 << false;
+        QTest::newRow("3000 wide, one pixel past") << 2001.0 << 3000.0 << true;
+        QTest::newRow("850 on 1200") << 850.0 << 1200.0 << true;
+        QTest::newRow("850 on 3000") << 850.0 << 3000.0 << false;
+    }
+    void onRightThird()
+    {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(bool, right);
+        QCOMPARE(BarRules::onRightThird(x, width), right);
+    }
+
     // The entry is first taken out of both groups and the place is then counted in what remains.
-    // Moving c to 30 leaves a, b, gives place 1 and so a, c, b. On a width of 1200, 700 still
-    // belongs to the left group and 850 to the right one, where a new entry goes to the end of the
-    // list.
+    // Moving c to 30 leaves a, b, gives place 1 and so a, c, b. Moving a to 96 leaves b, c, gives
+    // place 2 and so b, c, a. On a width of 1200, 700 still belongs to the left group and 850 to
+    // the right one; on 3000, 850 belongs to the left group too. In the right group the entry goes
+    // to the end of the list, even when it was there before.
     void droppedOnCustom_data()
     {
         QTest::addColumn<QStringList>("packages");
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
         QTest::addColumn<QStringList>("packagesAfter");
         QTest::addColumn<QStringList>("rightAfter");
         QTest::newRow("700 on 1200 goes last")
-                << QStringList {"a", "b", "c"} << QStringList {} << "n" << 700.0
+                << QStringList {"a", "b", "c"} << QStringList {} << "n" << 700.0 << 1200.0
                 << QStringList {"a", "b", "c", "n"} << QStringList {};
         QTest::newRow("850 on 1200 pins right")
-                << QStringList {"a", "b", "c"} << QStringList {"r"} << "n" << 850.0
+                << QStringList {"a", "b", "c"} << QStringList {"r"} << "n" << 850.0 << 1200.0
                 << QStringList {"a", "b", "c"} << QStringList {"r", "n"};
+        QTest::newRow("850 on 3000 goes last on the left")
+                << QStringList {"a", "b"} << QStringList {"r"} << "n" << 850.0 << 3000.0
+                << QStringList {"a", "b", "n"} << QStringList {"r"};
+        QTest::newRow("250 on 300 pins right")
+                << QStringList {"a", "b"} << QStringList {} << "n" << 250.0 << 300.0
+                << QStringList {"a", "b"} << QStringList {"n"};
         QTest::newRow("the dropped id leaves first")
-                << QStringList {"a", "b", "c", "d"} << QStringList {} << "d" << 700.0
+                << QStringList {"a", "b", "c", "d"} << QStringList {} << "d" << 700.0 << 1200.0
                 << QStringList {"a", "b", "c", "d"} << QStringList {};
         QTest::newRow("from the right group to the left")
-                << QStringList {"a"} << QStringList {"r", "s"} << "r" << 8.0
+                << QStringList {"a"} << QStringList {"r", "s"} << "r" << 8.0 << 1200.0
                 << QStringList {"r", "a"} << QStringList {"s"};
+        QTest::newRow("from the left group to the right")
+                << QStringList {"a", "b"} << QStringList {"r"} << "a" << 850.0 << 1200.0
+                << QStringList {"b"} << QStringList {"r", "a"};
+        QTest::newRow("moved within the right group")
+                << QStringList {"a"} << QStringList {"r", "s"} << "r" << 850.0 << 1200.0
+                << QStringList {"a"} << QStringList {"s", "r"};
         QTest::newRow("moved within the left group")
-                << QStringList {"a", "b", "c"} << QStringList {} << "c" << 30.0
+                << QStringList {"a", "b", "c"} << QStringList {} << "c" << 30.0 << 1200.0
                 << QStringList {"a", "c", "b"} << QStringList {};
+        QTest::newRow("moved further right within the left group")
+                << QStringList {"a", "b", "c"} << QStringList {} << "a" << 96.0 << 1200.0
+                << QStringList {"b", "c", "a"} << QStringList {};
+        // A top button is an entry like any other once it is dropped.
+        const QString top = topButtonId(TopButton::Refresh);
+        QTest::newRow("a top button between two apps")
+                << QStringList {"a", "b"} << QStringList {} << top << 52.0 << 1200.0
+                << QStringList {"a", top, "b"} << QStringList {};
     }
     void droppedOnCustom()
     {
@@ -241,10 +288,11 @@
         QFETCH(QStringList, right);
         QFETCH(QString, entry);
         QFETCH(double, x);
+        QFETCH(double, width);
         QFETCH(QStringList, packagesAfter);
         QFETCH(QStringList, rightAfter);
-        // The width of 1200 is the same for all rows, so x alone decides the side.
-        const QuickBar after = BarRules::droppedOn(customBar(packages, right), entry, x, 1200);
+        // x and the width decide the side together, so each row gives both.
+        const QuickBar after = BarRules::droppedOn(customBar(packages, right), entry, x, width);
         QCOMPARE(after.packages, packagesAfter);
         QCOMPARE(after.right, rightAfter);
     }
@@ -270,6 +318,18 @@
         after = BarRules::droppedOn(bar, QStringLiteral("b"), 599, 1200);
         QCOMPARE(after.pinLeft, std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(after.skip, QStringList {"a"});
+        // The half is taken from the given width: 600 pins right on 1200 but left on 2000, where
+        // the right half begins at 1000.
+        after = BarRules::droppedOn(bar, QStringLiteral("a"), 600, 2000);
+        QCOMPARE(after.pinLeft, std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(after.pinRight, std::nullopt);
+        QCOMPARE(after.skip, QStringList {"b"});
+        after = BarRules::droppedOn(bar, QStringLiteral("a"), 1000, 2000);
+        QCOMPARE(after.pinLeft, std::optional<QString>(QStringLiteral("p")));
+        QCOMPARE(after.pinRight, std::optional<QString>(QStringLiteral("a")));
+        // 700 on 1200 is short of the right third, which matters only to custom bars.
+        after = BarRules::droppedOn(bar, QStringLiteral("a"), 700, 1200);
+        QCOMPARE(after.pinRight, std::optional<QString>(QStringLiteral("a")));
     }
 
     // The result is the pointer less the grab offset, plus 22, which is half of a 44 wide entry:
@@ -279,6 +339,27 @@
     {
         QCOMPARE(BarRules::dropX(100, 30), 92.0);
         QCOMPARE(BarRules::dropX(10, 0), 32.0);
+    }
+
+    // Follows a drag from the pointer to the changed bar. The pointer stays where it is, and only
+    // the point where the entry was grabbed changes the result.
+    void grabOffsetDecidesWhereADropLands()
+    {
+        const QuickBar bar = customBar({"a", "b"}, {"r"});
+        const QString entry = QStringLiteral("n");
+        // 820 - 30 + 22 = 812, past the 800 where the right third of 1200 begins.
+        QuickBar after = BarRules::droppedOn(bar, entry, BarRules::dropX(820, 30), 1200);
+        QCOMPARE(after.packages, (QStringList {"a", "b"}));
+        QCOMPARE(after.right, (QStringList {"r", "n"}));
+        // 820 - 44 + 22 = 798, just short of it.
+        after = BarRules::droppedOn(bar, entry, BarRules::dropX(820, 44), 1200);
+        QCOMPARE(after.packages, (QStringList {"a", "b", "n"}));
+        QCOMPARE(after.right, QStringList {"r"});
+        // 30 - 22 + 22 = 30 is place 1, while 30 - 30 + 22 = 22 is place 0.
+        after = BarRules::droppedOn(bar, entry, BarRules::dropX(30, 22), 1200);
+        QCOMPARE(after.packages, (QStringList {"a", "n", "b"}));
+        after = BarRules::droppedOn(bar, entry, BarRules::dropX(30, 30), 1200);
+        QCOMPARE(after.packages, (QStringList {"n", "a", "b"}));
     }
 
     // Top buttons fit only on custom bars, as automatic bars are filled with apps. When the last
@@ -314,6 +395,12 @@
         QCOMPARE(BarRules::dropLabel(customBar({}), false, true),
                  QStringLiteral("Drop to add it here"));
         QCOMPARE(BarRules::dropLabel(customBar({}), true, false),
+                 QStringLiteral("Drop to add it here"));
+        // With the flag taken from the position, the label promises what droppedOnCustom expects:
+        // 850 is on the right of a bar 1200 wide, but not of one 3000 wide.
+        QCOMPARE(BarRules::dropLabel(customBar({}), true, BarRules::onRightThird(850, 1200)),
+                 QStringLiteral("Drop to pin it right"));
+        QCOMPARE(BarRules::dropLabel(customBar({}), true, BarRules::onRightThird(850, 3000)),
                  QStringLiteral("Drop to add it here"));
         QCOMPARE(BarRules::dropLabel(often, false, false),
                  QStringLiteral("Left half: fix it left \u00B7 right half: fix it right"));
